An access index that already exists in a database keeps its old definition for good. If a build changes an index's columns or its WHERE clause under the same name, opening an older file leaves the old index in place and reports success, so reads miss the plan they were written for. Opening a database at the current schema version should replace such an index with the listed definition, in the same all-or-nothing step, and leave matching ones alone. A built-in entry whose statement names another index, or whose name is also retired, should fail the build.

The work happens in ensure_access_indexes. Once the schema version matches kSchemaVersion, it opens a savepoint, executes index.sql for every entry of access_indexes(), drops every name in kRetiredIndexes and releases the savepoint. Each statement in the table is a CREATE INDEX IF NOT EXISTS, and that clause is the cause of the problem.

SQLite decides IF NOT EXISTS by name alone. If an index of that name is present, the statement succeeds without comparing columns, collations or the WHERE clause. A file that received an index from an earlier build therefore keeps that build's definition, while the caller is told that everything is in place. Since the indexes only affect speed, nothing fails visibly: a query merely scans more rows than its author intended.

Take idx_documents_profile_currency, which is listed as documents(currency, profile_id, created_at). Suppose a file holds an index of that name on documents(currency, profile_id). Under the present lines the CREATE finds the name, does nothing, and the two-column index survives every open. Under the new lines the stored text from the name on ends in "(currency, profile_id)", the listed text ends in "(currency, profile_id, created_at)", the two differ, and the index is dropped and then created with three columns.

The opposite example matters just as much, because it is the ordinary case. If the file already holds the three-column index, both texts from the name on are identical, drop_if_changed returns without touching anything, and the CREATE that follows is the same no-op as today. An up-to-date database must not pay for a rebuild at each open, so the comparison has to be exact in this direction.

What makes an exact comparison possible is how SQLite keeps the statement. In sqlite_master it stores its own "CREATE INDEX " followed by the original text from the index's name onwards, so IF NOT EXISTS is gone but the rest is verbatim. Comparing whole statements would therefore report a difference every time. from_name cuts both texts at the first occurrence of the name, which leaves exactly the part that describes the index.

One alternative is the convention the code already supports: give a changed index a new name and put the old one into kRetiredIndexes. It works, but it depends on the author remembering it, and forgetting it has no symptom. It also makes the retired list grow with every adjustment. I keep that list for indexes that really have no successor under their own name, and say so in its comment.

Another alternative is to drop and create every index unconditionally. That is shorter, but it would rebuild all of them at each open, which is far too expensive for something that exists only to save time. Storing a separate version number for the index set would avoid that, but it would put a new value into users' files and would again need someone to increment it. The definition SQLite already holds is the better source, since it cannot disagree with the index.

The lookup goes by name and only for type 'index'. If there is no such row, the index is missing and the CREATE handles it as before. If some table happens to have the name, the lookup finds no index, nothing is dropped, and the CREATE fails just as it does now. I read one name at a time instead of loading all indexes, so the text of an index that is none of ours is never read and cannot cause a failure.

The SELECT must be finished before the DROP runs, because SQLite refuses to drop an index while a statement is still reading. stored_statement therefore owns its Statement and returns a copy of the text, so the statement is finalized before drop_if_changed decides anything. The string_views that from_name returns point into that copy and into index.sql, and both outlive the comparison.

Failure needs no new mechanism. The drop and the create both run inside the existing savepoint, and a Savepoint that is not released rolls back when it is destroyed. If the disk fills up while the replacement is being built, the old index comes back along with everything else. ensure_access_indexes_at_open then opens the database as it does today, unless the connection is still inside a transaction, and the next open tries again. An outdated index is still a valid index, so this fallback is safe.

The comparison is textual, which has a small cost. Changing only the blanks in a listed statement counts as a change and leads to one rebuild per file. After that rebuild the stored text equals the listed text, so it settles. I accept this instead of writing a tokenizer for SQL, where a mistake could hide a real difference. Two builds with different definitions that take turns opening one file would each rebuild the index, but that is correct for whichever build is running.

Because the lookup now relies on the name in each entry, a mismatch between the name and the statement becomes more harmful: the index would be created under one name and looked up under another, so it would never be compared. makes_its_name checks the shape of each built-in entry at compile time. is_retired covers a related mistake, a name that is both listed and retired, which the two loops would create and then drop at each open. Both checks cover kIndexes only. The entries from document_list_indexes are known only at run time, and they probably have the same shape, but that still has to be checked.

The callers keep their contract. The tests and the benchmark call ensure_access_indexes and then count or inspect the indexes by access_indexes(), and neither the names nor the number of indexes changes. A database at another schema version still returns before the savepoint, so a file from a later build is not altered. What a user can notice is a single slower open when a definition has changed, comparable to the first creation of that index.

A test should drop one listed index, create another under its name with fewer columns, run ensure_access_indexes and expect the stored statement to end with the listed definition. A second test should run it twice on a current database and expect PRAGMA schema_version to stay the same the second time, which shows that nothing was rebuilt. A third should make the replacement fail and expect the old definition to be still there. The same outdated index in a database with a different user_version should stay untouched.

@@ -1,7 +1,13 @@
 #include "db/indexes.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/document_list.h"
@@ -55,6 +61,8 @@
 // The fourth and fifth serve the profile tables
 // (profile_table_access_indexes). The records list's follow them
 // (document_list_indexes).
+// A definition may change under its name: a database that holds the index
+// as an earlier build defined it gets it made again (drop_if_changed).
 constexpr std::array<AccessIndex, 16> kIndexes{{
     {"idx_documents_profile_created",
      "CREATE INDEX IF NOT EXISTS idx_documents_profile_created ON documents(profile_id, "
@@ -102,6 +110,8 @@
 
 // Made at open by an earlier build and read by nothing now: dropped with
 // the same care, so that writes do not keep them up to date for nobody.
+// Only names that are gone for good belong here; an index that is merely
+// defined otherwise keeps its name and its place above.
 constexpr std::array<std::string_view, 7> kRetiredIndexes{{"idx_documents_profile_numbers",
                                                           "idx_documents_profile_pack_pdfs",
                                                           "idx_documents_profile_no_pack_pdf",
@@ -109,6 +119,66 @@
                                                           "idx_documents_profile_filed_pdf",
                                                           "idx_documents_profile_open",
                                                           "idx_documents_profile_open_key"}};
+
+// How each statement of kIndexes begins; the index's name follows.
+constexpr std::string_view kCreateHead = "CREATE INDEX IF NOT EXISTS ";
+
+// Whether the statement of `index` makes an index of that very name. The
+// stored definition is looked up by the name, so an index made under
+// another one would never be compared.
+constexpr bool makes_its_name(const AccessIndex& index) {
+  std::string_view rest = index.sql;
+  if (!rest.starts_with(kCreateHead)) return false;
+  rest.remove_prefix(kCreateHead.size());
+  if (!rest.starts_with(index.name)) return false;
+  rest.remove_prefix(index.name.size());
+  return rest.starts_with(" ON ");
+}
+
+// Whether the name of `index` is also a retired one: such an index would be
+// made and dropped again at every open.
+constexpr bool is_retired(const AccessIndex& index) {
+  return std::ranges::find(kRetiredIndexes, index.name) != kRetiredIndexes.end();
+}
+
+static_assert(std::ranges::all_of(kIndexes, makes_its_name), "an access index's statement makes another name");
+static_assert(std::ranges::none_of(kIndexes, is_retired), "an access index is listed as retired too");
+
+// The part of a CREATE INDEX statement that defines the index: the text from
+// its name on. SQLite keeps that part as it was written, but puts its own
+// "CREATE INDEX " before it, without IF NOT EXISTS.
+std::string_view from_name(std::string_view sql, std::string_view name) {
+  const std::size_t at = sql.find(name);
+  return at == std::string_view::npos ? sql : sql.substr(at);
+}
+
+// The statement the database keeps for the index called `name`; empty when
+// it has no such index. The read is over when this returns: SQLite drops no
+// index while a statement is still reading.
+DbResult<std::optional<std::string>> stored_statement(Connection& db, std::string_view name) {
+  QV_ASSIGN_OR_RETURN(Statement read,
+                      db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+  QV_TRY(read.bind(1, name));
+  QV_ASSIGN_OR_RETURN(const bool row, read.step());
+  if (!row) return std::optional<std::string>();
+  QV_ASSIGN_OR_RETURN(std::string sql, read.read_text(0));
+  return std::optional<std::string>(std::move(sql));
+}
+
+DbResult<void> drop_index(Connection& db, std::string_view name) {
+  QV_TRY(db.execute("DROP INDEX IF EXISTS " + std::string(name)));
+  return {};
+}
+
+// Drops the index when the database holds it with another definition than
+// the listed one, which IF NOT EXISTS would leave standing. The texts are
+// compared as they are: a statement that only changed its blanks costs one
+// rebuild, after which both are the same.
+DbResult<void> drop_if_changed(Connection& db, const AccessIndex& index) {
+  QV_ASSIGN_OR_RETURN(const std::optional<std::string> stored, stored_statement(db, index.name));
+  if (!stored || from_name(*stored, index.name) == from_name(index.sql, index.name)) return {};
+  return drop_index(db, index.name);
+}
 
 }  // namespace
 
@@ -126,6 +196,10 @@
   return access_indexes().subspan(3, 2);
 }
 
+// Besides making the missing indexes and dropping the retired ones, this
+// makes those again whose stored definition is not the listed one. The
+// savepoint covers the drop and the new index together, so a failure between
+// them leaves the old index in place.
 DbResult<void> ensure_access_indexes(Connection& db) {
   {
     QV_ASSIGN_OR_RETURN(Statement version, db.prepare("PRAGMA user_version"));
@@ -135,12 +209,17 @@
     if (v != kSchemaVersion) return {};
   }
   QV_ASSIGN_OR_RETURN(Savepoint sp, Savepoint::open(db));
-  for (const AccessIndex& index : access_indexes()) QV_TRY(db.execute(index.sql));
-  for (const std::string_view name : kRetiredIndexes) QV_TRY(db.execute("DROP INDEX IF EXISTS " + std::string(name)));
+  for (const AccessIndex& index : access_indexes()) {
+    QV_TRY(drop_if_changed(db, index));
+    QV_TRY(db.execute(index.sql));
+  }
+  for (const std::string_view name : kRetiredIndexes) QV_TRY(drop_index(db, name));
   QV_TRY(sp.release());
   return {};
 }
 
+// An index that could not be made again stays as the earlier build defined
+// it, which is slower for some reads but never wrong.
 DbResult<void> ensure_access_indexes_at_open(Connection& db) {
   auto made = ensure_access_indexes(db);
   if (!made && db.in_transaction()) return made;
